The fullscreen window tests check that Alt+Enter never reaches the game as Return, but they read the key before any frame has sampled the input. That check would pass even if the key leaked. Please make it able to fail, and show that Return without Alt does reach the game and leaves the window windowed. A window opened fullscreen should also be checked for covering the desktop while keeping its windowed size. Finally, cover the promise that a next run opened from the last state comes back fullscreen and can return to the old windowed size.

The weak spot is the check `EXPECT_FALSE(world.GetInput().GetKey(KeyCode::Return))` in the loop over the two switches. `GetKey` does not read the raw key events. It reads the held state, which `Input` fills from the raw state in `BeginFrame`, and the world calls that at the start of each frame. The test presses keys and settles the window, but it runs no frame, so the held state is still the initial false whatever the window passed on.

Take Alt+Enter with a window that wrongly forwards the key. The raw press would be recorded as `SetKey(KeyCode::Return, true)` and then the release as `SetKey(KeyCode::Return, false)`. Under the present lines `GetKey` still returns false, because nothing has sampled those events, and the check passes. Once the input is sampled first, `Input` promises that a press and release within one frame still shows as down in that frame. `GetKey` would then return true and the check would fail, as it should.

I sample with `Input::BeginFrame` through a small helper, `SampledInput`, instead of running `World::Step`. A whole frame would also draw through the devices and run the rest of the frame order, none of which matters here. `BeginFrame` is public, and it is the step that turns raw events into what the game reads. I call it after the switch to fullscreen and again after the switch back, so both presses of each entry are covered.

A check for the absence of a key is only convincing if the same route can deliver one. So before the loop I press Return with `KMOD_NONE`. The window must stay windowed, the first sample must show `GetKeyDown`, and the second must show `GetKeyUp`. That pins the other side of the rule, that only the combination with Alt is taken away from the game. It also leaves the key released before the switches start.

`Press` fills `keysym.sym` but leaves the scancode at zero, which a real key press would not do. I do not know whether the window maps game keys by key code or by scancode, and that probably does not matter for the switches, which already work with the present events. For the plain Return press it could matter, so `Press` now also sets the scancode from `SDL_GetScancodeFromKey`. The synthetic event then carries both identities, and the test does not depend on which one the window reads.

The second gap is in the test that opens a window fullscreen. It asks only whether `IsFullscreen` is true. A window that reports fullscreen at 640 x 400, or one whose `State` has already taken over the desktop's size, would pass. The first test checks exactly these things after a key switch, so the same group of checks belongs here too.

That is why I gather them into `ExpectFullscreen`, which looks up the desktop mode itself and compares the live size with it, then expects the state to be fullscreen with 640 x 400. The desktop lookup moves there from the first test, since no other line there needs it. `ExpectWindowed` is the counterpart: not fullscreen, a live size of 640 x 400, and a state that says the same. The state part of the windowed checks is new, and it follows from what `WindowState` is documented to hold. The loop keeps all its present comparisons through these helpers, and its `SCOPED_TRACE` still names the switch when one of them fails.

The third gap is the next run. The test comment says that the windowed size is what a next run gets back, and `WindowState` exists to carry it, yet no check passes a state on to a new window. The new test opens a window, switches it with F11, takes its `State`, closes it, and opens another with that width, height and fullscreen flag. It then expects fullscreen with the windowed size intact, presses F11 once more, and expects 640 x 400.

With a 1280 x 1024 desktop, for example, the state taken from the first window should be 640 x 400 and fullscreen. The second window should then cover 1280 x 1024 while its own state still says 640 x 400, and come back to that size on F11. If `State` returned the live size instead, the second window would be asked for 1280 x 1024 as its windowed size, and `ExpectFullscreen` would report it before the switch back is even tried.

I close the first window with `reset` before opening the second, for the reason the opening test already gives: assigning directly would open the new window while the old one still exists. If the first opening returns null, the test skips, as the others do without a display. If the second one returns null, it is a failure, because a window has already been opened in the same test. The new test does not attach the world to the window. The opening test already works that way, and neither test needs the render device.

I considered checking right Alt as well, or calling `SetFullscreen` twice in a row, but I leave both out. The interface does not say which Alt keys count, and a repeated call is a question for a test of that function. The remaining risk is the return to windowed mode from a window that started fullscreen, which depends on the window implementation. Its interface describes the remembered size as the one to come back to from fullscreen, so the expectation rests on a stated contract. The opening comment of the tests also has to change, since it speaks of both tests and does not mention sampling.

@@ -2,8 +2,9 @@
  * Drives a real window with synthetic SDL key events and compares its reported size and state with
  * the desktop mode and the windowed size. Events wait in SDL's queue until the window is pumped,
  * so each press or opening is followed by a settling period before the result is checked. The
- * second test passes its wishes through the settings instead of keys. Without a display both tests
- * skip.
+ * second test passes its wishes through the settings instead of keys, and the third hands the state
+ * of one window to the next. No frame runs here, so a test samples the input itself before it reads
+ * a key. Without a display the tests skip.
  */
 #include "engine/platform/Window.h"
 #include "tests/window/TestWindow.h"
@@ -27,6 +28,7 @@
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);  // a real press carries both
         event.key.keysym.mod = modifiers;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
@@ -42,6 +44,37 @@
     }
 }
 
+// The input as the game's next frame would see it: key events show only once they are sampled.
+const Input& SampledInput(World& world) {
+    world.GetInput().BeginFrame();
+    return world.GetInput();
+}
+
+// While fullscreen the live size is the desktop's, but the state still carries TestWindow's
+// 640 x 400, the size to come back to.
+void ExpectFullscreen(const Window& window) {
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(window.WindowWidth(), desktop.w);
+    EXPECT_EQ(window.WindowHeight(), desktop.h);
+    const WindowState state = window.State();
+    EXPECT_TRUE(state.fullscreen);
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 400);
+}
+
+// Windowed, the live size and the state agree on TestWindow's 640 x 400.
+void ExpectWindowed(const Window& window) {
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(window.WindowWidth(), 640);
+    EXPECT_EQ(window.WindowHeight(), 400);
+    const WindowState state = window.State();
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 400);
+}
+
 TEST(WindowFullscreenTest, F11AndAltEnterSwitchFullscreenAndKeepTheWindowedSize) {
     std::unique_ptr<Window> window = Window::Open(TestWindow("Korvane fullscreen test"));
     if (window == nullptr) {
@@ -50,10 +83,16 @@
     World world;
     world.GetTime().UseManualSource();
     window->Attach(world);
-    SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     Settle(*window, world);
     ASSERT_FALSE(window->IsFullscreen());
+
+    // Without Alt, Return is the game's: down in one frame, up in the next, and no switch. This also
+    // shows that a key pressed here can reach the input, which the checks below rely on.
+    Press(SDLK_RETURN, KMOD_NONE);
+    Settle(*window, world);
+    ExpectWindowed(*window);
+    EXPECT_TRUE(SampledInput(world).GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(SampledInput(world).GetKeyUp(KeyCode::Return));
 
     const struct {
         const char* name;
@@ -64,23 +103,14 @@
         SCOPED_TRACE(s.name);
         Press(s.key, s.modifiers);
         Settle(*window, world);
-        EXPECT_TRUE(window->IsFullscreen());
-        EXPECT_EQ(window->WindowWidth(), desktop.w);
-        EXPECT_EQ(window->WindowHeight(), desktop.h);
-        // While fullscreen the live size is the desktop's, but the state still carries
-        // TestWindow's 640 x 400.
-        const WindowState full = window->State();
-        EXPECT_TRUE(full.fullscreen);
-        EXPECT_EQ(full.width, 640);  // the size to come back to
-        EXPECT_EQ(full.height, 400);
-        EXPECT_FALSE(world.GetInput().GetKey(KeyCode::Return));
+        ExpectFullscreen(*window);
+        EXPECT_FALSE(SampledInput(world).GetKey(KeyCode::Return));
 
         // The same keys switch back, so the next entry starts from a windowed state again.
         Press(s.key, s.modifiers);
         Settle(*window, world);
-        EXPECT_FALSE(window->IsFullscreen());
-        EXPECT_EQ(window->WindowWidth(), 640);
-        EXPECT_EQ(window->WindowHeight(), 400);
+        ExpectWindowed(*window);
+        EXPECT_FALSE(SampledInput(world).GetKey(KeyCode::Return));
     }
 }
 
@@ -93,7 +123,7 @@
     }
     World world;
     Settle(*window, world);
-    EXPECT_TRUE(window->IsFullscreen());
+    ExpectFullscreen(*window);
     // Closed by hand because assigning the next window would open it while this one still exists.
     // One opening has worked by now, so a null below is a failure, not a skip.
     window.reset();
@@ -108,5 +138,30 @@
     EXPECT_EQ(window->WindowHeight(), Window::kMinimumHeight);
 }
 
+TEST(WindowFullscreenTest, ANextRunOpenedFromTheStateComesBackFullscreenAndToTheWindowedSize) {
+    WindowSettings settings = TestWindow("Next run test");
+    std::unique_ptr<Window> window = Window::Open(settings);
+    if (window == nullptr) {
+        GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    }
+    World world;
+    Settle(*window, world);
+    Press(SDLK_F11, KMOD_NONE);
+    Settle(*window, world);
+    const WindowState last = window->State();
+    window.reset();
+
+    settings.width = last.width;
+    settings.height = last.height;
+    settings.fullscreen = last.fullscreen;
+    window = Window::Open(settings);
+    ASSERT_NE(window, nullptr);
+    Settle(*window, world);
+    ExpectFullscreen(*window);
+    Press(SDLK_F11, KMOD_NONE);
+    Settle(*window, world);
+    ExpectWindowed(*window);
+}
+
 }  // namespace
 }  // namespace engine
